A printed page can end below a fixed-text chapter, but not between two of its paragraphs, although the code's own comment says that the text may run on there. A chapter with several points that does not fit on the rest of a sheet therefore has no place of its own to be split, and can leave a large blank area behind. Let a page end between paragraphs as well. A split must leave at least two lines of the chapter's text on either side, so that no single line is cut off from the rest. The layout on screen must stay as it is.

The constructor ends with a comment saying that the text may run onto the next page between its paragraphs, followed by GetPrintSettings()->SetMightBreakAfter(true). That call goes to the print settings of the stripe itself, not to those of a paragraph. CollectBreakpoints is documented to offer a row below each control marked MightBreakAfter, so the mark on the stripe gives one row, at the bottom of the whole chapter. The comment promises more than the call delivers.

The loop above makes one text label per paragraph, appends it to TextLabels and moves Y down. It never touches the print settings of those labels. Unless the Label helper sets a mark on its own, which I consider unlikely but which still has to be checked, no row inside the stripe is offered as a page end. A chapter with two points is then treated like a single block.

The means for a finer split already exist. Every TvkLabel has its own TPrintable, reached through GetPrintSettings(), and TPrintable has both SetMightBreakBefore and SetMightBreakAfter. FillBreakpointsList probably gathers the marked children of the stripe through CollectBreakpoints, and NextBreakpoint then picks the largest row that fits. So I only have to mark the right labels, and the printing code can stay as it is.

I prefer the mark before a paragraph to the mark after one. The documentation gives the row for MightBreakAfter as the control's bottom, and the loop's comment says that QRect::bottom() is the last row inside the label. If the collector uses that same value, a band ending there would leave out the label's last row. The row for MightBreakBefore is the control's top minus 1. With a gap of 6 that row is the last one of the gap, where nothing is drawn, so neither paragraph can be cut. The number label is placed at the same Y as its text, so a point number also stays with its paragraph.

This makes the gap more than decoration: the page end relies on at least one empty row between two paragraphs. I therefore give the 6 a name, CParagraphGap, and state that condition beside it. The value is unchanged, so a label 40 high at 0 still puts the next paragraph at 46, and the page end above that paragraph falls on row 45.

Marking every paragraph after the first would be the shortest solution, but it would also permit a split that leaves a single line alone on a sheet. For a short legal chapter that looks worse than moving the chapter as a whole. I therefore require two lines of text on either side, held in CMinLinesOnSheet. The counts are totals over all paragraphs above and below the split, not the size of the neighbouring paragraph alone, because what matters is how much of the chapter stands on each side.

The number of lines has to come from the finished labels, since wrapping depends on the font and on the width left beside the number column. LineCount divides the label's height by the line spacing of its own font and rounds the result. Rounding matters because a text height may omit the leading of the last line, and truncation would then turn two lines into one. This assumes that the Label helper makes a wrapped label as high as its text, which the stacking by geometry() already relies on.

AllowPageEnds first sums all lines into Below, then walks the labels and shifts each label's lines from Below to Above after testing it. The first paragraph always has Above at 0, so it is never marked and needs no special case. A chapter with one paragraph gets no inner page end for the same reason. The function runs after the loop, because the lines below a paragraph are known only once all labels exist.

Take two paragraphs of two and three lines with an assumed line height of 18. The labels are 36 and 54 high, the second starts at 42, and the stripe is 102 high. With 60 rows left on the sheet, the present code marks nothing inside the stripe, so no row within those 60 is available. With the new marks, the second label sees 2 lines above and 3 below, and row 41 becomes a permitted page end. The first sheet gets the whole first paragraph, and the second paragraph starts the next sheet.

Now let the second paragraph have only one line. Its label sees 2 lines above and 1 below, so it stays unmarked and the chapter is kept in one piece, as it is today. Three paragraphs of one line each also get no inner page end: the second has 1 line above it, and the third has 1 below. The stripe keeps its own MightBreakAfter in all these cases, so the page end below the chapter remains, and the comment beside it now tells the two kinds apart.

A test can build the ftTagokFelelosségeBt stripe, whose second point is "6.2.", and check that the first text label has GetMightBreakBefore() false and the second has it true, provided that both texts wrap to at least two lines in the test font. It should also check that the stripe's own GetMightBreakAfter() is still true. A chapter whose last paragraph fits on one line should show no mark on its labels. Label positions and the stripe height need no new expectations, because setting a print mark moves nothing.

@@ -1,9 +1,9 @@
 /*
  * Holds the wording of the fixed legal chapters and builds a stripe from it. The constructor
  * fetches the paragraphs for its chapter from the table, decides once whether a number column is
- * needed, then stacks wrapped labels downwards and sizes itself to the result. The enum value is
- * the only link between a chapter and its wording, so the enum and the table must keep the same
- * order.
+ * needed, then stacks wrapped labels downwards and sizes itself to the result. Last it marks the
+ * paragraphs above which a printed page may end. The enum value is the only link between a chapter
+ * and its wording, so the enum and the table must keep the same order.
  */
 #include "USZMFixedTextStripe.h"
 
@@ -11,6 +11,8 @@
 
 #include "framework/widgets/Uvk4ComponentPrinter.h"
 #include "framework/widgets/Uvk4Label.h"
+
+#include <QFontMetrics>
 
 using namespace szmkit;
 using namespace Qt::StringLiterals;
@@ -21,6 +23,40 @@
 // 640 beside "1. " and 656 without numbers.
 constexpr int CWidth = 666;
 constexpr int CNumberWidth = 45;
+// The space below each paragraph. A page that ends inside the chapter ends on the last row of this
+// gap, so it has to stay at least 1.
+constexpr int CParagraphGap = 6;
+
+// Text lines, not pixels: a page end inside the chapter leaves at least this many lines of the
+// chapter on either side.
+constexpr int CMinLinesOnSheet = 2;
+
+// The number of lines a wrapped label shows. Rounded, because the height of a text may leave out
+// the leading of its last line.
+int LineCount(const TvkLabel *L)
+{
+    return qRound(qreal(L->height()) / L->fontMetrics().lineSpacing());
+}
+
+// Lets a printed page end above each paragraph that has enough lines of the chapter before it and
+// from it on. The labels come in order from the top and have their final size.
+void AllowPageEnds(const QList<TvkLabel *> &Labels)
+{
+    int Below = 0;
+    for (const TvkLabel *L : Labels)
+        Below += LineCount(L);
+    // Nothing stands above the first paragraph, so it is never marked.
+    int Above = 0;
+    for (TvkLabel *L : Labels) {
+        // The mark before a label gives the row above its top, which lies in the gap; the number
+        // beside the text has the same top and goes to the next page with it.
+        if (Above >= CMinLinesOnSheet && Below >= CMinLinesOnSheet)
+            L->GetPrintSettings()->SetMightBreakBefore(true);
+        const int Lines = LineCount(L);
+        Above += Lines;
+        Below -= Lines;
+    }
+}
 
 } // namespace
 
@@ -97,11 +133,15 @@
         TvkLabel *L = Label(this, P.Text, NW, Y, CWidth - NW - 10, false, true);
         TextLabels.append(L);
         // QRect::bottom() is the last row inside the label, so adding 1 gives the first free row
-        // and 6 more the gap. A label 40 high at 0 puts the next paragraph at 46.
-        Y = L->geometry().bottom() + 1 + 6;
+        // and CParagraphGap more the gap. A label 40 high at 0 puts the next paragraph at 46, and
+        // a page may then end at row 45.
+        Y = L->geometry().bottom() + 1 + CParagraphGap;
     }
-    // The height includes the gap of 6 after the last paragraph.
+    // The height includes the gap after the last paragraph.
     resize(CWidth, Y);
-    // The text may run onto the next page between its paragraphs.
+    // The text may run onto the next page between its paragraphs, where enough lines stand on
+    // either side.
+    AllowPageEnds(TextLabels);
+    // A page may also end below the whole chapter.
     GetPrintSettings()->SetMightBreakAfter(true);
 }
